When a shader fails to compile, the error from linkProgram() is hard to act on. The compiler's line numbers count the version line, precisions and defines put before the caller's source, so they match no line in that source. A long compile or link log is also cut off at 1023 characters. The error should contain the complete log. For a compile failure, it should also quote, with their numbers, the source lines that the log names in the usual 0:57 or 0(57) form. Successful builds and the opening words of each error stay as they are.

The failure path in compile() reads the driver's log into a char array of 1024 bytes and appends it to a short prefix that names the stage. That gives the caller the right stage and the compiler's own words, but two things make the result awkward to use. The first is the line numbers. The compiler sees the text that starts with what header() returns, so its numbers count those lines as well. The second is the fixed buffer, which holds at most 1023 characters and a terminator. The link failure path has the same buffer.

The offset is not constant either. On OpenGL ES, header() writes four lines of its own: the version and three precisions. After them come the defines, whose number of lines depends on the caller. The shadow map passes an empty string, the night sky passes shaders::kAtInfinity, and the scene renderer passes defines that it probably assembles from settings. To find the faulty line, a developer has to know which API the window opened and which defines were in force, and then subtract.

Take an ES build with empty defines and a mistake on the third line of the vertex source. The compiler sees that line as line 7. If the log reads "0:7(12): error: `lightt' undeclared", the present error is "vertex shader does not compile: " followed by exactly that, and line 7 of the caller's source is some other line. With the new code the same text comes first, and below it stands "  line 7: " followed by the offending line itself. The developer can search for that text and needs no arithmetic.

I considered a #line directive after the defines, so that the numbers would match the caller's source. It is shorter, but it makes a mistake in the defines hard to place, because the lines before and after the directive could then share numbers. It would also change the text of every shader that is compiled, including the ones that work today. Quoting the lines touches only the failure path, and it covers a bad define as well as a bad statement, since compile() holds the complete source string. Printing the entire numbered source would work too, but it would bury the one line that matters.

To know which lines to quote, I have to read the log, and OpenGL does not prescribe its format. The common forms are the number of the source string, then a colon or an opening parenthesis, then the line. compile() passes one string to glShaderSource, so the string number is 0. namedLines() therefore looks for a 0 followed by ':' or '(' and a digit. It skips a 0 that follows a letter or digit, otherwise "0:50(12)" would yield line 12 besides line 50. A driver that writes positions differently simply gets no quotes, and its log is still there in full.

The line numbers go into a std::set, because one faulty line often causes several messages and should be quoted once. withNamedLines() then walks the source with std::getline, counting from 1, and appends the lines that are in the set, so they come out in source order. A number beyond the end of the source matches nothing, and so does 0. Logs may or may not end in a newline, so I add one only where it is missing. Calling log.back() there is safe, because a line can only have been named by a log that is not empty.

For the cut-off, I ask the driver for GL_INFO_LOG_LENGTH and size a string to it. This length includes the terminator, so the string is shrunk afterwards to the count that the getter reports as written. A log of 1500 characters comes back today as its first 1023, and will come back whole. When the driver reports length 0, the function returns an empty string, and the error is then just its prefix, as it is today with an empty log. A complete log also matters for the quotes, since a position beyond the cut could not be found.

Shaders and programs have separate getters with the same parameters, so infoLog() is a small template that takes the two functions. That keeps the size handling in one place without spelling out the loader's pointer types. The link path uses it too, but quotes nothing: a link log concerns both stages together, and a line number in it would not say which source it belongs to.

Callers need no change. The error still begins with the stage and the log, the shader object is still deleted after its log has been read, and the return value stays 0. The visible difference is that the string can be longer and can span more lines. I still have to check that whatever displays it copes with that, though compiler logs probably contain newlines already.

A test needs a current context, because the helpers are local to this file and are reached through linkProgram(). It should compile a stage with a distinctive undeclared name on a known line, and check that the error starts with the right stage and contains the text of that line. A second case with defines would show that the quote follows the shifted number. The compiler's own wording should not be compared, as it differs between drivers.

@@ -1,24 +1,70 @@
 /*
  * Builds shader programs from source text and drains OpenGL's error queue. linkProgram() puts the
  * same header before both stages, compiles them and links them, deleting what it had created when
- * a step fails. Its callers need a current context.
+ * a step fails. A compile error quotes the source lines that the compiler's log names. Its callers
+ * need a current context.
  */
 #include "desktop/gl_program.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "engine/core/log.h"
 
 namespace desktop {
 namespace {
 
-// The version line must come first in a shader, so the defines follow it.
+// The version line must come first in a shader, so the defines follow it. The compiler counts all of
+// these lines, so the numbers in its log are not those of the caller's source.
 std::string header(bool gles, const std::string& defines) {
   return std::string(gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                             "precision highp sampler2DShadow;\n"
                           : "#version 330 core\n") +
          defines;
+}
+
+// The complete log of a shader or a program, read with the two getters for that kind of object.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;  // Includes the terminating zero.
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return "";
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The line numbers in a compiler's log. Drivers write a position as "0:57" or "0(57)": the number of
+// the source string, which is 0 because compile() passes only one, and then the line.
+std::set<unsigned long> namedLines(const std::string& log) {
+  const auto at = [&log](std::size_t i) { return static_cast<unsigned char>(log[i]); };
+  std::set<unsigned long> lines;
+  for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(') || !std::isdigit(at(i + 2))) continue;
+    // The last digit of a longer number, as in "0:50(12)", is not a source string.
+    if (i > 0 && std::isalnum(at(i - 1))) continue;
+    lines.insert(std::strtoul(log.c_str() + i + 2, nullptr, 10));
+  }
+  return lines;
+}
+
+// The log, followed by each line of `source` that it names.
+std::string withNamedLines(std::string log, const std::string& source) {
+  const std::set<unsigned long> named = namedLines(log);
+  std::istringstream text(source);
+  std::string line;
+  for (unsigned long number = 1; std::getline(text, line); ++number) {
+    if (!named.count(number)) continue;
+    if (log.back() != '\n') log += '\n';
+    log += "  line " + std::to_string(number) + ": " + line;
+  }
+  return log;
 }
 
 // Returns 0 on failure, with the shader object already deleted, so the caller has nothing to
@@ -31,9 +77,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " + log;
+    const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " +
+            withNamedLines(log, source);
     glDeleteShader(s);
     return 0;
   }
@@ -64,9 +110,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("shader does not link: ") + log;
+    error = "shader does not link: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
   }
